A relayed connection that has once moved bulk data in a direction keeps that direction's kernel pipe afterwards, even when the direction has ended or has gone back to small messages. With many long-lived connections this ties up descriptors for nothing. Give the pipe back once its direction has ended with nothing left to deliver, or when a readiness report brings just a small message. Relayed bytes and traffic counts must stay the same.

A `Direction` gets its `SocketPipe` once it has shown itself busy, and the header's stated intent is that an idle or small connection holds none. That intent holds only on the way up. When a fill brings less than `room`, `_pump_through_pipe` returns true and leaves the pipe in place, however little arrived. `pass_on_ends` shuts down the sinks of ended directions but does not touch their pipes either. A connection that downloads one large file and then exchanges short messages for hours therefore keeps the pipe. `SocketPipe::open()` can fail for lack of descriptors, so idle pipes can push other busy connections back to buffer copies.

I see two moments when a pipe is clearly of no more use. The first is when `source_ended` is set and `holds()` is false, because `reading()` is then false for good and nothing is left to flush. I check this at the top of `pass_on_ends`, which runs after every copy step. One check there covers both directions, however the end of stream was read. It also comes before the decision to hold back the client's end, so the upload pipe does not wait for that hold.

The second moment is a report that brings only a small message. I use a limit of 1024 bytes, which is below the payload of a usual full TCP segment. A bulk transfer whose report finds a single 1448-byte segment therefore keeps its pipe. I look only at round 0, since a small fill in a later round is probably just the tail of a burst. The release sits after the `held() > 0` return, so the pipe is empty and no bytes can be lost. A timer for idle pipes would also catch a connection that falls completely silent after a burst, but it needs a new time stamp per direction and more wake-ups in the loop. That is too much for this step, so such a connection keeps its pipe until its next small message or its end.

Take a pipe with a capacity of 65536 that is empty when a report comes in. If the fill brings 200 bytes, the present code drains them, sees 200 < 65536 and returns with the pipe still open. The new code drains and counts the same 200 bytes, then resets the pipe before returning true. If the fill brings 1448 bytes, the pipe stays open in both cases. The cost is that a direction which turns busy again has to open a new pipe. If that fails, `pipe_unavailable` probably keeps it on buffers from then on, which is slower but still correct.

A test should send a bulk transfer followed by a short message and check that the descriptors go back while the connection still relays in both directions. It should also end one direction after bulk data and check the release while the other direction is still open. The boundary is worth pinning down too: a first fill of 1023 bytes lets the pipe go, and one of 1024 keeps it. Byte counts should match what was sent throughout.

@@ -15,8 +15,18 @@
 // first look, right at the end, may come too early; one more look a moment later settles it.
 constexpr int CLIENT_CHECKS = 2;
 constexpr std::chrono::milliseconds CLIENT_RECHECK{10};
+// A readiness report that brings less than this is a small message, not part of a bulk transfer,
+// and its direction lets go of its pipe. Below the payload of a usual full TCP segment, so that a
+// bulk transfer read one segment at a time keeps its pipe.
+constexpr std::size_t PIPE_WORTH_KEEPING = 1024;
 
 Side other(Side side) { return side == Side::client ? Side::upstream : Side::client; }
+
+// A direction that has ended and delivered everything moves no more bytes: its pipe's
+// descriptors go back now, however long the other direction still goes on.
+void release_finished_pipe(Direction& direction) {
+  if (direction.source_ended && !direction.holds()) direction.pipe.reset();
+}
 
 }  // namespace
 
@@ -117,7 +127,12 @@
     if (direction.pipe->held() > 0) return true;  // the sink is full: wait until it is writable
     // Less than the pipe could take: the source is most likely drained, and the poller says so
     // if it is not, without a receive that finds nothing.
-    if (*received < room) return true;
+    if (*received < room) {
+      // One small message was all there was: the bulk transfer is over, and the pipe, empty now,
+      // goes back to the system. A later bulk transfer opens another.
+      if (round == 0 && *received < PIPE_WORTH_KEEPING) direction.pipe.reset();
+      return true;
+    }
   }
   return true;
 }
@@ -153,6 +168,9 @@
 }
 
 void RelayConnection::pass_on_ends(RelayClock::time_point now) {
+  // Before the ends themselves: a client's end that is held back needs no pipe meanwhile.
+  release_finished_pipe(_up);
+  release_finished_pipe(_down);
   if (_down.source_ended && !_down.holds() && !_down.sink_told) {
     client->shutdown_send();
     _down.sink_told = true;
